Reading the index backward deciphers one chunk at a time, however long the walk goes on, so it pays the key set-up for every chunk. A forward walk gets ever longer runs, but jumps to distant offsets lengthen them too, so a one-shot lookup deciphers text it does not need. Please make the run length follow the walk: growing in either direction while the walk goes on, and starting small again after a jump. Text deciphered beyond what the caller asked for must also not make readable bytes come back as unreadable when the file has been cut short.

`Ensure` starts at the first chunk that is not ready and extends the run only upward. It computes `want` as the larger of `end` and `chunk * kChunk + run_`, then advances `last` until it meets a ready chunk, the end of the index or `want`. Each successful run doubles `run_` up to `kLongestRun`. That suits a walk towards higher offsets, which is the case that the comment above `kChunk` has in mind.

A walk towards lower offsets gets nothing from this. When it crosses into the chunk below, the chunk above is already ready, so `last` stops after a single step, whatever `run_` says. `run_` still doubles each time, but the extra length is never used. Every 4096 bytes therefore cost a separate read and a separate deciphering, and the comment itself names the key set-up as the cost to avoid.

The opposite problem appears with jumps. `run_` doubles after every successful run, with no check that the new position continues the previous one. A binary search touches distant places, and each probe that deciphers takes a longer run than the one before, as far as the gap between ready chunks allows. The class is meant to let a one-shot lookup pay only for the part its search walks through, and this growth works against that.

Take an index of 100 chunks, numbered from 0, read backward from its last byte. At present chunk 99 is deciphered, then 98, then 97, and so on, which makes 100 calls to `DecipherBlocks`. With runs that grow downward, the calls cover 99, then 97 to 98, 93 to 96, 85 to 92, 69 to 84, 37 to 68, and finally 0 to 36. That is seven calls for the same text.

For jumps, take the same index with nothing ready and probes into chunks 50, 75, 62 and 56. At present they decipher one, two, four and six chunks, where the last run wants eight but stops at chunk 62, which is already ready. That makes 13 chunks for four probes. If a jump starts again with one chunk, the same probes decipher four chunks, and the run length grows only once the search settles into a neighbourhood.

I can tell these cases apart from `ready_` alone. If the chunk just below the missing one is ready, the walk is going forward. Otherwise, if the chunk just above the asked part is ready, it is going backward. If neither neighbour is ready, it is a jump and `run_` goes back to `kChunk`. A remembered last position or direction would be more explicit, but it needs new state in the class, and the readiness of the neighbours already carries enough information.

Simply spending the unused part of `run_` downward, without the reset, would be the smaller change, but it would hurt lookups. A probe often has to step back a little to find the start of an entry, and such a step can cross a chunk boundary. With `run_` grown by earlier probes, that short step could decipher up to 256 KiB. With the reset, the probe leaves `run_` at 8192, so the step back takes at most two chunks.

The asked part has to be kept separate from the extra part. I compute `asked` as the end of the missing chunks that the caller needs, stopping at the next ready one. A backward run keeps `last` at `asked` and lowers `first`, while the other cases keep `first` at `chunk` and raise `last`. The scans stop at ready chunks and at either end of the index, so no ready chunk is deciphered twice. When `asked` is longer than the current run, the asked part still wins.

Longer runs also raise the question of failure. `Ensure` returns false as soon as `DecipherBlocks` gives nothing, so one unreadable byte in the extra part costs the caller the asked bytes too. This exists today for forward runs, and downward runs would bring it to walks that currently read a single chunk. So when a run wider than the asked part fails, I try the asked part alone before giving up.

Suppose the file is cut so that only chunks 0 to 69 of the 100 remain, and a forward walk has reached offset 258048, the start of chunk 63, with `run_` at its maximum. At present the run asks for chunks 63 to 99 and fails, so the byte counts as unreadable although the file holds it. With the second attempt chunk 63 is deciphered, then 64 to 65 and 66 to 69, and the failure comes at chunk 70, where the text really is missing.

The first, failed attempt probably sets `unreadable_` inside `DecipherBlocks`, and callers use `TakeUnreadable` to judge whether a walk can be trusted. I therefore save the flag before the attempt and restore that value, not false, so that an earlier failure which nobody has taken yet survives. If the second attempt fails too, the flag is set again in the same way. I also put `run_` back to `kChunk` there, so that the following steps do not each begin with another hopeless long read.

The plain text and the ready marks must both start from `first` now, since it can lie below `chunk`. Tests should compare a full backward read and a mix of jumps and steps with the known text, including a short last chunk. Another should cut the file after `Open`, check that bytes before the cut still come back with `TakeUnreadable` false, and check that the first missing chunk gives NUL and true. The number of decipherings does not show in these results, so the run lengths have to be checked by reading the code.

@@ -3,16 +3,40 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vokabi {
 namespace {
 
 constexpr std::size_t kBlock = 8;
-// The unit of what is deciphered. A walk that goes on deciphers ever longer runs at a time, so
-// that a search through the whole index does not pay the key set-up per chunk.
+// The unit of what is deciphered. A walk that goes on, forward or backward, deciphers ever longer
+// runs at a time, so that a search through the whole index does not pay the key set-up per chunk.
+// A jump elsewhere starts again with one chunk, so that a lookup does not pay for long runs it
+// would hardly read.
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kLongestRun = 256 * 1024;
 constexpr std::size_t kLocator = 6;
+
+// How many chunks the first bytes of the block take, a part of a chunk counted whole.
+std::size_t ChunksIn(std::size_t bytes) { return (bytes + kChunk - 1) / kChunk; }
+
+// How many cipher blocks of a block of the given length lie before the chunk.
+std::size_t BlocksBefore(std::size_t chunk, std::size_t length) {
+  return std::min(length, chunk * kChunk) / kBlock;
+}
+
+// The end of the chunks from the given one on that are not ready, looked for up to the limit.
+std::size_t GapEnd(const std::vector<bool>& ready, std::size_t chunk, std::size_t limit) {
+  while (chunk < limit && !ready[chunk]) ++chunk;
+  return chunk;
+}
+
+// The first of the chunks right before the given one that are not ready, looked for down to the
+// limit; the given one when there are none.
+std::size_t GapBegin(const std::vector<bool>& ready, std::size_t chunk, std::size_t limit) {
+  while (chunk > limit && !ready[chunk - 1]) --chunk;
+  return chunk;
+}
 
 }  // namespace
 
@@ -36,7 +60,7 @@
   }
   size_ = length_ - pad;
   plain_.reset(new char[length_]);
-  ready_.assign((length_ + kChunk - 1) / kChunk, false);
+  ready_.assign(ChunksIn(length_), false);
   return true;
 }
 
@@ -71,15 +95,32 @@
       ++chunk;
       continue;
     }
-    const std::size_t want = std::max(end, chunk * kChunk + run_);
-    std::size_t last = chunk;
-    while (last < ready_.size() && !ready_[last] && last * kChunk < want) ++last;
-    const std::size_t from = chunk * kChunk;
-    const std::size_t to = std::min(length_, last * kChunk);
-    const std::string plain = DecipherBlocks(from / kBlock, to / kBlock);
+    // The caller waits for [chunk, asked); the ready neighbours tell where the walk comes from.
+    const std::size_t asked = GapEnd(ready_, chunk, ChunksIn(end));
+    const bool forward = chunk > 0 && ready_[chunk - 1];
+    const bool backward = !forward && asked < ready_.size() && ready_[asked];
+    if (!forward && !backward) run_ = kChunk;
+    const std::size_t run = run_ / kChunk;
+    std::size_t first = chunk;
+    std::size_t last = asked;
+    if (backward) {
+      first = GapBegin(ready_, chunk, asked - std::min(asked, run));
+    } else {
+      last = GapEnd(ready_, asked, std::min(ready_.size(), chunk + run));
+    }
+    const bool unreadable = unreadable_;
+    std::string plain = DecipherBlocks(BlocksBefore(first, length_), BlocksBefore(last, length_));
+    if (plain.empty() && last - first > asked - chunk) {
+      // The fault may lie in what nobody asked for; that must not cost the caller the rest.
+      unreadable_ = unreadable;
+      run_ = kChunk;
+      first = chunk;
+      last = asked;
+      plain = DecipherBlocks(BlocksBefore(first, length_), BlocksBefore(last, length_));
+    }
     if (plain.empty()) return false;
-    std::copy(plain.begin(), plain.end(), plain_.get() + from);
-    std::fill(ready_.begin() + static_cast<std::ptrdiff_t>(chunk),
+    std::copy(plain.begin(), plain.end(), plain_.get() + first * kChunk);
+    std::fill(ready_.begin() + static_cast<std::ptrdiff_t>(first),
               ready_.begin() + static_cast<std::ptrdiff_t>(last), true);
     run_ = std::min(run_ * 2, kLongestRun);
     chunk = last;
